The vertex pool tests mostly trust what a fill records: where a mesh starts and how many elements are used. A fill could record the right start and still write the wrong vertices there. The contents should be checked after a static append, after a rebuild at capacity and after a growth. The oversized mesh test reads back a single vertex and should cover both of its meshes in full. A dynamic buffer filled again with its queue in another order should also be tested. Meshes in one buffer must be distinguishable where their order matters. Existing checks must stay at least as strict.

The pool exists to put vertex bytes where a draw call will look for them, so a fill has two results: the start it records in each mesh and the data it writes into the device buffer. The append, rebuild and growth checks concerned here look at the first result through `start`, `used`, `generation` and `capacity`. They say nothing about the second. If the recorded starts and the written bytes disagree, meshes are drawn from the wrong data and these checks still pass.

The append case shows the gap well. It queues `a` and `b`, each with 30 vertices, and expects `used` to be 60 and `b` to start at 30. Suppose a faulty fill records 30 for `b` but copies its vertices to offset 0, over `a`. With the present lines every expectation in that step still holds, because none of them reads the buffer.

Reading back is not enough by itself, because `triangles` gives every mesh the same positions: x runs from 0 upwards in each one. In that example `a` and `b` both hold x from 0 to 29, so swapping the two meshes leaves the same x values in the buffer. The test needs meshes whose vertices differ as well as a way to read them.

I therefore give `triangles` an optional `first_x`, which defaults to 0. Vertex `i` then sits at `first_x` plus `i`. Calls with one argument build the same meshes as today, and a test that cares which mesh is which passes a different base. With `b` based at 100, elements 30 to 59 must read 100 to 129, and the faulty fill from the example fails at once.

For the reading side, the oversized mesh test already has the pattern: lock the whole buffer with `lock_read_only`, copy one float out of a vertex, unlock. I move that into the fixture as `stored_x`, which returns the x of a run of vertices. The expected side is `x_run`, which produces consecutive values from a given start. Comparing two vectors keeps each check on one line and covers the whole run, where a single sample could miss a short or shifted copy.

I considered comparing whole vertices against the output of `write_mesh_vertices`. That would cover normals and colours as well, but it would take the expected data from the writer that the fill itself presumably uses. The question here is placement, and x alone answers it. Literal expected values also show more clearly which mesh or vertex turned up in the wrong place.

`stored_x` returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It reports a failed lock with `EXPECT_EQ` and returns an empty vector when there is no data pointer, so the caller's comparison fails too. Before locking, it compares the end of the requested run with the size of the device buffer. A wrong expectation in a test then gives a clear failure and does not read past the mapped memory.

The helper has one side effect to keep in mind: it takes a lock on the device buffer. The recording device's log has a lock counter, and a read-back between two samples of that counter would probably spoil the comparison. None of the places where I call the helper counts locks, and a comment on it warns whoever uses it next.

In the append step I check both runs: 0 to 29 at the front for `a`, and 100 to 129 from element 30 for `b`. The rebuild step adds `c`, which is one triangle plus a hand-made fourth vertex that brings the total to exactly 64. That extra point currently sits at the default `vec3()`. I base `c` at 200 and put the extra point at 203, so its four vertices form one run. The vertex count is unchanged, and so is the boundary condition the test is about.

After the rebuild, all three meshes have to be read. The new generation and the start of `c` show that a rebuild happened, but they do not show that `a` and `b` were written again. The expected contents are 0 to 29, then 100 to 129, then 200 to 203, which fill the 64 elements completely. A rebuild that dropped or reordered one of the older meshes would show here.

The growth test gets one more check. Its 102 vertices do not fit in a buffer of capacity 0, so the first fill asks for a restart; the buffer is then restored and the second fill succeeds. Today the last expectation there is that the mesh starts at 0. Reading back x from 0 to 101 confirms that the new device buffer really received the mesh after the restart.

The dynamic case deserves its own test. The pool is documented to rewrite dynamic buffers every render, so a second fill should follow the new queue even when no mesh has changed. I use `a` with 6 vertices and `b` with 3, based at 100. Queued as `a`, `b`, they start at 0 and 6; queued as `b`, `a`, they start at 0 and 3. The different sizes matter, because with equal sizes the same two starts would merely be exchanged.

The oversized mesh test can use the same helper in place of its own lock and copy. The staging area is 4292608 bytes, which at 36 bytes per vertex gives 39746 whole triangles, so the test's mesh has 39756 triangles and 119268 vertices. Today only its last vertex is read, which must hold x 119267. A hole in the middle of the direct write would pass. I compare the small mesh's three vertices and then the whole large run.

I keep a separate comparison for the final vertex. The whole run already includes it, but a failure message for a vector of that length probably prints only its beginning, so a fault at the end would be hard to recognise. The x values here are whole numbers far below 2^24, which a float holds exactly, so exact vector equality is safe and no tolerance is needed.

@@ -19,13 +19,21 @@
 
 namespace gpu = platform::gpu;
 
-// A mesh of n triangles, each on its own three vertices.
-std::unique_ptr<mesh> triangles(int n) {
+// The x of `count` consecutive vertices of a mesh made by triangles, the first of them at first_x.
+std::vector<float> x_run(float first_x, int count) {
+  std::vector<float> xs;
+  for (int i = 0; i < count; ++i) xs.push_back(first_x + static_cast<float>(i));
+  return xs;
+}
+
+// A mesh of n triangles, each on its own three vertices; the first vertex sits at x = first_x.
+std::unique_ptr<mesh> triangles(int n, float first_x = 0.0f) {
   auto m = std::make_unique<mesh>();
   for (int i = 0; i < n * 3; ++i) {
-    // Each vertex sits at x equal to its own index, so reading x back from a buffer shows which
-    // vertex landed at a given offset; the last test relies on this.
-    const std::int32_t p = m->add_point(vec3(static_cast<float>(i), 0.0f, 0.0f));
+    // Each vertex sits at x equal to first_x plus its own index, so reading x back from a buffer
+    // shows which vertex landed at a given offset, and meshes with distant first_x values can be
+    // told apart.
+    const std::int32_t p = m->add_point(vec3(first_x + static_cast<float>(i), 0.0f, 0.0f));
     m->add_vertex(p, 0.0f, 0.0f, 0xFFFFFFFFu, vec3(0.0f, 0.0f, 1.0f));
   }
   // The faces share no vertices, so n triangles always take 3n buffer slots, e.g. 10 triangles
@@ -54,6 +62,28 @@
     b.capacity = capacity;
     restore_vertex_buffers(b, *gpu.device);
     return b;
+  }
+
+  // Reads back the x of `count` vertices from element `first` on; empty when they cannot be read.
+  // This takes a lock of its own, so a test that counts locks must not call it between its counts.
+  std::vector<float> stored_x(const render_buffer& b, int first, int count) {
+    std::vector<float> xs;
+    if (static_cast<std::uint32_t>((first + count) * b.stride) > b.vertex_buffer->size()) {
+      ADD_FAILURE() << "vertices " << first << " to " << first + count << " reach past the buffer";
+      return xs;
+    }
+    void* data = nullptr;
+    EXPECT_EQ(b.vertex_buffer->lock(0, 0, gpu::lock_read_only, data), gpu::result::ok);
+    if (data == nullptr) return xs;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (int i = first; i < first + count; ++i) {
+      // The position opens each vertex, and x opens the position.
+      float x = 0.0f;
+      std::memcpy(&x, bytes + static_cast<std::size_t>(i * b.stride), sizeof x);
+      xs.push_back(x);
+    }
+    b.vertex_buffer->unlock();
+    return xs;
   }
 };
 
@@ -232,7 +262,7 @@
 
 TEST_F(RenderBufferPool, StaticBufferAppendsBelowCapacityAndRebuildsAtIt) {
   auto a = triangles(10);  // 30 vertices
-  auto b = triangles(10);
+  auto b = triangles(10, 100.0f);
   render_buffer buf = vertex_buffer(0, 64);
   buf.queue = {a.get()};
   ASSERT_EQ(fill_vertex_buffers(buf, staging, context), 0);
@@ -248,10 +278,13 @@
   EXPECT_EQ(buf.used, 60);
   EXPECT_EQ(b->buffers[0].start, 30);
   EXPECT_EQ(buf.generation, generation);
+  // The first mesh is still in place and the second lies where its start says.
+  EXPECT_EQ(stored_x(buf, 0, 30), x_run(0.0f, 30));
+  EXPECT_EQ(stored_x(buf, 30, 30), x_run(100.0f, 30));
 
   // used + need == capacity exactly: rebuilt, not appended.
-  auto c = triangles(1);  // 3 vertices: 60 + 3 < 64 would append; make it 4
-  c->add_point(vec3());
+  auto c = triangles(1, 200.0f);  // 3 vertices: 60 + 3 < 64 would append; make it 4
+  c->add_point(vec3(203.0f, 0.0f, 0.0f));
   c->add_vertex(3, 0, 0, 0xFFFFFFFFu, vec3());
   buf.queue = {a.get(), b.get(), c.get()};
   ASSERT_EQ(fill_vertex_buffers(buf, staging, context), 0);
@@ -260,6 +293,9 @@
   EXPECT_EQ(buf.generation, generation + 1);
   EXPECT_EQ(buf.used, 64);
   EXPECT_EQ(c->buffers[0].start, 60);
+  EXPECT_EQ(stored_x(buf, 0, 30), x_run(0.0f, 30));
+  EXPECT_EQ(stored_x(buf, 30, 30), x_run(100.0f, 30));
+  EXPECT_EQ(stored_x(buf, 60, 4), x_run(200.0f, 4));
   // A rebuild within capacity leaves stale unset, so no restart is asked for.
   EXPECT_FALSE(stale);
 }
@@ -294,6 +330,27 @@
   restore_vertex_buffers(buf, *gpu.device);
   EXPECT_EQ(fill_vertex_buffers(buf, staging, context), 0);
   EXPECT_EQ(a->buffers[0].start, 0);
+  EXPECT_EQ(stored_x(buf, 0, 102), x_run(0.0f, 102));
+}
+
+TEST_F(RenderBufferPool, DynamicBufferIsRewrittenInTheOrderOfItsQueue) {
+  auto a = triangles(2);          // 6 vertices
+  auto b = triangles(1, 100.0f);  // 3 vertices
+  render_buffer buf = vertex_buffer(1, 256);
+  buf.queue = {a.get(), b.get()};
+  ASSERT_EQ(fill_vertex_buffers(buf, staging, context), 0);
+  EXPECT_EQ(a->buffers[0].start, 0);
+  EXPECT_EQ(b->buffers[0].start, 6);
+  EXPECT_EQ(stored_x(buf, 0, 6), x_run(0.0f, 6));
+  EXPECT_EQ(stored_x(buf, 6, 3), x_run(100.0f, 3));
+
+  // Neither mesh has changed, yet both are written again at the places the new order gives them.
+  buf.queue = {b.get(), a.get()};
+  ASSERT_EQ(fill_vertex_buffers(buf, staging, context), 0);
+  EXPECT_EQ(b->buffers[0].start, 0);
+  EXPECT_EQ(a->buffers[0].start, 3);
+  EXPECT_EQ(stored_x(buf, 0, 3), x_run(100.0f, 3));
+  EXPECT_EQ(stored_x(buf, 3, 6), x_run(0.0f, 6));
 }
 
 TEST_F(RenderBufferPool, EmptyDynamicBufferOfCapacityZeroIsNeitherLockedNorGrown) {
@@ -353,15 +410,13 @@
   ASSERT_EQ(fill_vertex_buffers(buf, staging, context), 0);
   // The big mesh follows the small mesh's 3 vertices.
   EXPECT_EQ(big->buffers[0].start, 3);
-  // The last vertex of the big mesh landed where it belongs.
-  void* data = nullptr;
-  ASSERT_EQ(buf.vertex_buffer->lock(0, 0, gpu::lock_read_only, data), gpu::result::ok);
-  float x = 0.0f;
+  // Both meshes are read back whole, so a gap anywhere in the direct write shows.
+  const int big_vertices = static_cast<int>(big->vertices.size());
+  EXPECT_EQ(stored_x(buf, 0, 3), x_run(0.0f, 3));
+  EXPECT_EQ(stored_x(buf, 3, big_vertices), x_run(0.0f, big_vertices));
   // The buffer's last vertex is the big mesh's last one, so its x must equal its index within that
-  // mesh.
-  std::memcpy(&x, static_cast<std::uint8_t*>(data) + static_cast<std::size_t>(vertices - 1) * 36, 4);
-  buf.vertex_buffer->unlock();
-  EXPECT_FLOAT_EQ(x, static_cast<float>(big->vertices.size() - 1));
+  // mesh; checked on its own so that a failure at the end names the value.
+  EXPECT_EQ(stored_x(buf, vertices - 1, 1), x_run(static_cast<float>(big_vertices - 1), 1));
 }
 
 }  // namespace
